The large-picture save test says that the image data of the saved JPEG is the original's, but the picture it builds is one long run of zero bytes between the scan header and the end marker. A save that copied a block twice, or left one out as a hole, could produce the same zeros and still pass. The comparison should fail when a stretch of image data a megabyte or more long is repeated or blanked, and a test should show that it does. The picture must stay sparse and cheap on disk.

The save test exists to prove one thing: when corvane-cli rewrites the metadata of a JPEG far larger than its data limit, everything from the scan on arrives unchanged. It checks this by computing how much the file has grown and running cmp with two skip offsets, one for the original and one for the saved file. The offsets are sound, and cmp is a good choice because it streams. The weakness lies in what cmp is given to compare.

MakeSparseJpeg writes the sample's bytes up to the end of the scan header, then seeks straight to size - 2 and writes the two bytes of the end marker. Everything in between is a hole, which reads back as zeros. With kPictureSize at 160 MiB, almost all of the data under comparison is therefore identical. The present check can notice a wrong scan header, a wrong end marker, a wrong length or a stray non-zero byte, but it cannot notice that one part of the image data stands where another belongs.

That matters because the likely faults of a file-to-file copy are of exactly this kind. A loop that reads the same buffer twice, or that skips a write and leaves a hole, produces the right number of bytes in the wrong arrangement. Take a save that writes the block from 80 MiB again at 81 MiB. Under the present lines both places hold zeros, the lengths agree, cmp exits with 0 and the test passes, although on a real photograph the image would be ruined.

The remedy is to make the positions distinguishable. If the hole carries a short mark at every whole MiB, and the mark is the decimal text of its own offset, then no two marks are alike. In the same example the original holds 84934656 at 81 MiB while the faulty copy holds 83886080, so cmp finds a difference. If the block is left as a hole instead, the copy has zeros where the digits should be, and that differs as well.

I considered filling the whole scan with varied bytes, which would catch damage of any size. It would also write 160 MiB for each picture, and the comment at the top promises that the sparse file avoids that cost. Marks one MiB apart touch a block or so each, 159 of them when the header ends within the first MiB, so the file remains almost entirely a hole. The price is that damage lying wholly between two marks stays unseen, while any misplaced or blanked stretch of at least a MiB must cover the start of a mark. I accept that limit. The top comment then has to say that the test costs little disk, since it is no longer strictly none.

The content of the marks needs some care, because they sit inside JPEG scan data. A 0xFF byte there could be read as the start of a marker, and a reader that walks the scan might stop early or reject the file. Decimal digits never contain that byte, so they are as harmless as the zeros around them. They are also easy to recognise if someone opens a failing file in a hex viewer.

The bounds matter too. The first mark must not land on the header, so it goes at the first whole multiple of the spacing beyond the end of the scan header, wherever the sample's segments happen to end. The last one needs a full spacing between itself and size, which keeps it clear of the end marker. For 160 MiB that puts the last mark at 159 MiB. The file's length and the returned scan offset stay as they are, so the arithmetic on grown needs no change.

A stronger fixture is only worth having if it is known to work, and the save test alone cannot show that, since it passes whether the marks are there or not. I therefore want a second test that compares two freshly made pictures, expects them to be equal, then overwrites the mark at 81 MiB and expects a difference. It does this twice, once with the text of the 80 MiB mark and once with eight zero bytes. Both offsets have eight digits, so each replacement covers the mark exactly.

The equality assertion at the start of that test is important. Without it, a missing cmp or a bad offset would also give a non-zero status and look like a detected difference. For the same reason both tests should share one comparison function, so that what is shown to be sensitive is the very command the save test relies on. A plain yes or no is enough, because the save test also asks only whether the status is 0.

Nothing here asks anything new of corvane-cli. A correct save carries the marks along with the rest of the scan, and the data limit, the check of the saved city and the failure message all stay. The dry-run test also builds its JPEG with MakeSparseJpeg, so it will read a marked picture as well. It is about metadata, so the marks should probably make no difference to it.

@@ -1,6 +1,6 @@
 // Metadata work on a large picture reads only its metadata: corvane-cli runs
 // under a data limit far below the picture's size (a sparse file, so the
-// test costs no disk), and must still read it and, for a JPEG, save it.
+// test costs little disk), and must still read it and, for a JPEG, save it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +17,25 @@
 
 constexpr std::uint64_t kPictureSize = std::uint64_t{160} << 20;
 constexpr unsigned kDataLimitKiB = 64 * 1024;  // heap and private writable mappings
+constexpr std::uint64_t kMarkStep = std::uint64_t{1} << 20;  // between the marks in the image data
 
 // A real picture's segments up to its scan header, then a hole up to
 // `size`, then the end of the image. Returns where the scan starts.
+// At every kMarkStep the hole holds its own offset in decimal digits: were it
+// all zeros, a block copied to the wrong place would look like the right one.
+// Digits are never 0xFF, so no mark reads as a JPEG marker.
 size_t MakeSparseJpeg(const fs::path& to, std::uint64_t size)
 {
     const std::string sample = ReadFile(fs::path(CORVANE_SAMPLES) / "pictures/cameras/Kodak_CX7530.jpg");
     const size_t sos = sample.size() - testsupport::JpegScanData(sample).size();
     const size_t length = (static_cast<unsigned char>(sample[sos + 2]) << 8) | static_cast<unsigned char>(sample[sos + 3]);
     std::ofstream out(to, std::ios::binary);
-    out << sample.substr(0, sos + 2 + length);
+    const std::uint64_t headerEnd = sos + 2 + length;
+    out << sample.substr(0, headerEnd);
+    for (std::uint64_t mark = (headerEnd / kMarkStep + 1) * kMarkStep; mark + kMarkStep <= size; mark += kMarkStep) {
+        out.seekp(static_cast<std::streamoff>(mark));
+        out << std::to_string(mark);
+    }
     out.seekp(static_cast<std::streamoff>(size - 2));
     out << "\xFF\xD9";
     return sos;
@@ -61,6 +70,17 @@
                       status);
 }
 
+// Whether `saved` from `savedAt` on holds the same bytes as `original` from
+// `originalAt` on: compared by cmp, which streams.
+bool SameFrom(const fs::path& original, std::uint64_t originalAt, const fs::path& saved, std::uint64_t savedAt)
+{
+    int status = -1;
+    RunCommand("cmp -s -i " + std::to_string(originalAt) + ":" + std::to_string(savedAt) + " " + Quote(original) + " " +
+                   Quote(saved),
+               &status);
+    return status == 0;
+}
+
 TEST(LargePicture, DryRunReadsOnlyTheMetadata)
 {
     testsupport::TempDir dir;
@@ -84,12 +104,30 @@
     const std::string out = UnderLimit(std::string(CORVANE_CLI) + " set --city Paris " + Quote(dir / "big.jpg"), &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(RunCommand("exiftool -s3 -IPTC:City " + Quote(dir / "big.jpg")), "Paris\n");
-    // Everything from the scan on is the original's: compared by cmp, which streams.
+    // Everything from the scan on is the original's.
     const auto grown = fs::file_size(dir / "big.jpg") - kPictureSize;
-    RunCommand("cmp -s -i " + std::to_string(at) + ":" + std::to_string(at + grown) + " " + Quote(dir / "original.jpg") +
-                   " " + Quote(dir / "big.jpg"),
-               &status);
-    EXPECT_EQ(status, 0) << "the image data changed";
+    EXPECT_TRUE(SameFrom(dir / "original.jpg", at, dir / "big.jpg", at + grown)) << "the image data changed";
+}
+
+// The check above is worth something only if it sees a block that is wrong.
+TEST(LargePicture, ComparisonNoticesMisplacedImageData)
+{
+    testsupport::TempDir dir;
+    const size_t at = MakeSparseJpeg(dir / "original.jpg", kPictureSize);
+    MakeSparseJpeg(dir / "changed.jpg", kPictureSize);
+    ASSERT_TRUE(SameFrom(dir / "original.jpg", at, dir / "changed.jpg", at));
+    // What a copy leaves at 81 MiB when it repeats the block before, or skips this one.
+    const std::string repeated = std::to_string(80 * kMarkStep);
+    const std::string skipped(repeated.size(), '\0');
+    for (const std::string& wrong : {repeated, skipped}) {
+        {
+            std::fstream changed(dir / "changed.jpg", std::ios::in | std::ios::out | std::ios::binary);
+            changed.seekp(static_cast<std::streamoff>(81 * kMarkStep));
+            changed << wrong;
+        }
+        EXPECT_FALSE(SameFrom(dir / "original.jpg", at, dir / "changed.jpg", at))
+            << (wrong == repeated ? "a repeated block" : "a skipped block") << " went unnoticed";
+    }
 }
 
 }  // namespace
